In the comparison tests, the tables for the relational operators and for `&`, `|` and `^` describe their cases in the same way and check the same things: status, stack depth, logical class and elements. Each test nevertheless declares its own identical case type and its own copy of the checking loop. A change to what a correct result looks like has to be made twice, and the copies can drift apart. Both tables should share one case description and one set of checks. All cases, expected values and failure labels stay, and a fatal failure must still end the test it occurs in.

`RelationsAcrossClasses` and `LogicalCombinationsAndNot` each open with a local `struct Case` holding the same four members: `what`, `push`, `op` and `want`. Each then loops over its table, calls `SetUp()`, pushes the operands, runs an operation with `c.op`, and checks for `kOk`, a `descLength` of 3, the subtype `kLogicalArray` and the expected elements. The one real difference between the loops is the function under test, `CompareElementwise` in the first and `CombineLogicalElementwise` in the second.

The copies have already started to differ in small ways. The first loop reads the top value once into `s`, while the second calls `TopArray()` twice. Only the first explains why the stack is reset and why the depth is 3. Nothing is wrong with the results, but a stricter check, for example on dimensions, would have to be written in both loops, and it would be easy to miss one.

The two operations have the same signature: an `EngineContext*` and a `char`, returning a `StatusCode`. A plain function pointer is therefore enough to tell the shared loop what to run. I do not need a `std::function` here, because neither call captures anything. The case type becomes `ElementwiseCase` at namespace scope, and both tables use it with their initialisers untouched.

The obvious place for the loop would be a free function taking the fixture, but that does not work. `SetUp()` is protected in the fixture base, and `StackValuesTest` does not make it public, so a free function could not call it. A member of the fixture can. `CompareTest` is only an alias of `StackValuesTest` today, so I turn it into a small class derived from it, with `ExpectLogicalResults` as a protected member. Putting the helper into `StackValuesTest` itself would also work, but that header serves other tests that have no use for it.

Making `CompareTest` a class affects the order of declarations. `Push` takes a `CompareTest*`, `ElementwiseCase` holds a `Push`, and the new member takes a range of `ElementwiseCase`. A forward declaration of the class ahead of `Push` resolves this, since a pointer to an incomplete type is fine in the function signature. The lambdas in the tables are written after the full class, so their calls such as `t->Scalar(NAN)` compile as before. Those pushing helpers are public in `StackValuesTest`, and public inheritance keeps them reachable through the pointer.

For the table parameter I take `std::span<const ElementwiseCase>`. A `const` array converts to it implicitly, so the call sites pass `kCases` directly and the tables can remain arrays. The fixture already relies on designated initialisers, so the code is built as C++20 and `<span>` is available. A template over the array length would avoid the header, but it reads worse for no gain.

The subtle point is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so in `ExpectLogicalResults` it leaves the helper and not the test. In the relations test this makes no difference, because the loop is the last thing there. In the logical test more code follows: the `not` checks push a row on top of the last case's result. Today a fatal failure in the loop skips that part, and a bare call would let it run on a stack in an unknown state. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

That following section also depends on the helper leaving the stack alone once the last case has been checked. Its comment says that the last result is still below the new row, and this remains true because the helper calls `SetUp()` only at the start of each case and pops nothing at the end. I keep the reset inside the loop for that reason, and I move the two explanatory comments along with the code they describe.

Two cases show that the outcome is the same. For "NaN == NaN" the table gives `'='` and `{0}`. The present loop calls `CompareElementwise(ctx, '=')` and compares `s.re` with `{0}`, and the new one makes the same call through `operation`. For "[1 0 2] & 1" the row and the scalar are pushed and `CombineLogicalElementwise` runs with the case's `op`. The present loop reads the top twice, the new one reads it once into `s`, and both compare the same elements with the case's `want`. The empty `want` of "[] == 5" also goes through unchanged, as an empty vector.

No new case is needed, since the existing tables exercise the helper with both operations. What has to hold is that each check still carries `c.what`, because a failure will now be reported at a line inside the helper, and the label together with the test name is what identifies the case. All four checks keep it, so a failing row is as easy to find as it is now.

@@ -3,14 +3,42 @@
 // floating-point classification and the identity tests.
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "corelib/corelib.h"
 #include "tests/corelib/stack_values.h"
 
 namespace {
 
-using CompareTest = StackValuesTest;
+class CompareTest;
 using Push = std::function<void(CompareTest*)>;
+
+// A case of an operation on two operands: the op character selects the operation, and want holds
+// the elements of its logical result.
+struct ElementwiseCase {
+  const char* what;
+  Push push;
+  char op;
+  std::vector<double> want;
+};
+
+class CompareTest : public StackValuesTest {
+ protected:
+  // Runs the operation on each case. The last case's result stays on the stack.
+  void ExpectLogicalResults(std::span<const ElementwiseCase> cases, StatusCode (*operation)(EngineContext*, char)) {
+    // SetUp() runs again for each case so that every case starts from the same fresh stack.
+    for (const ElementwiseCase& c : cases) {
+      SetUp();
+      c.push(this);
+      ASSERT_EQ(operation(ctx, c.op), kOk) << c.what;
+      // The descLength is 3 once the two operands have been replaced by the single result.
+      ASSERT_EQ(ctx->descLength, 3) << c.what;
+      const Seen s = TopArray();
+      EXPECT_EQ(s.subtype, kLogicalArray) << c.what;
+      EXPECT_EQ(s.re, c.want) << c.what;
+    }
+  }
+};
 
 // Each case pushes a left and then a right operand; the comma operator runs the two pushes in that
 // order. The labels pair the op characters with relations: '=' equal, '~' not equal, '<', '>', 'G'
@@ -18,13 +46,7 @@
 // expanded against the other's elements, and an empty operand against a scalar gives an empty
 // result.
 TEST_F(CompareTest, RelationsAcrossClasses) {
-  struct Case {
-    const char* what;
-    Push push;
-    char op;
-    std::vector<double> want;
-  };
-  const Case kCases[] = {
+  const ElementwiseCase kCases[] = {
       {"NaN == NaN", [](CompareTest* t) { t->Scalar(NAN), t->Scalar(NAN); }, '=', {0}},
       {"NaN ~= NaN", [](CompareTest* t) { t->Scalar(NAN), t->Scalar(NAN); }, '~', {1}},
       {"NaN < 1", [](CompareTest* t) { t->Scalar(NAN), t->Scalar(1); }, '<', {0}},
@@ -108,18 +130,7 @@
        {0, 1, 1}},
       {"[] == 5", [](CompareTest* t) { t->Empty(), t->Scalar(5); }, '=', {}},
   };
-  // SetUp() runs again for each case so that every case starts from the same fresh stack.
-  for (const Case& c : kCases) {
-    SetUp();
-    c.push(this);
-    ASSERT_EQ(CompareElementwise(ctx, c.op), kOk) << c.what;
-    // Every test here expects a descLength of 3 once the two operands have been replaced by the
-    // single result.
-    ASSERT_EQ(ctx->descLength, 3) << c.what;
-    const Seen s = TopArray();
-    EXPECT_EQ(s.subtype, kLogicalArray) << c.what;
-    EXPECT_EQ(s.re, c.want) << c.what;
-  }
+  ExpectLogicalResults(kCases, CompareElementwise);
 }
 
 // Only the status is checked, so each case carries its own call. Size mismatch gives kIncompSize
@@ -164,13 +175,7 @@
 // '&', '|' and '^' combine the truth of the elements. Nonzero counts as true, text included: 'a'
 // is true. The case "NaN & 1" expecting 0 shows NaN counting as false.
 TEST_F(CompareTest, LogicalCombinationsAndNot) {
-  struct Case {
-    const char* what;
-    Push push;
-    char op;
-    std::vector<double> want;
-  };
-  const Case kCases[] = {
+  const ElementwiseCase kCases[] = {
       {"[1 0 2] & 1",
        [](CompareTest* t) {
          t->Row({1, 0, 2}), t->Scalar(1);
@@ -197,14 +202,7 @@
        '|',
        {1, 0}},
   };
-  for (const Case& c : kCases) {
-    SetUp();
-    c.push(this);
-    ASSERT_EQ(CombineLogicalElementwise(ctx, c.op), kOk) << c.what;
-    ASSERT_EQ(ctx->descLength, 3) << c.what;
-    EXPECT_EQ(TopArray().subtype, kLogicalArray) << c.what;
-    EXPECT_EQ(TopArray().re, c.want) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLogicalResults(kCases, CombineLogicalElementwise));
 
   // No SetUp() runs before this push, so the last case's result is still below it. NotOpcode works
   // on the top value only.
